Once the table that a list of conjectures was found on changes, the window keeps the list but names the earlier table, and the graph numbers of that list load nothing. The tests for this window do not exercise that state, so a stale list could load graphs from the wrong table unnoticed. Please cover it. A stale list should keep its rows, give the documented line, and request no graph by mouse or space key. The next list should work normally again, and clearing a stale list should leave just the plain "Relations" label, as clearing a current one does.

ConjecturesDisplay has a state that begins when tableChanged() is called while a list is shown. Its header promises three things for that state: the list stays, earlierTable() gives a line naming the table the list was found on, and the graph numbers load nothing. The last promise matters most. A graph number is just an index into a table, so loading number 3 after the table has been replaced would probably show an unrelated graph without any sign of error.

The present clearLeavesRelationsOnly adds one conjecture, rebuilds, shows the window and clears it straight away. It never calls setFoundOn() or tableChanged(), so the list it clears always belongs to the current table. If clear() forgot to reset the label of a stale list, this test would still pass, because its label has never said anything but "Relations".

I want one new test that follows a single window through the whole sequence: a current list, then a stale one, then a fresh one. Separate tests for the line and for the clicks would repeat the same setup, and they would miss the return to normal. That return is worth checking, since a window that stays inert after its first table change would satisfy every check made on the stale list alone.

The click checks need a positive control. Zero requests on a stale list proves little if the click misses the formula. I therefore click the row with support {12, 3} while its list is still current and expect one request, for graph 3. After tableChanged(), the same click and a press of the space key must leave the count at 1. Mouse and keyboard are both needed, because a guard placed in the mouse handling alone would let the key through. I do not check whether the number shown in a stale row moves, because the header speaks only of loading.

For the line itself I use the example from the header: 5 rows, searched on 2026-12-17 at 00:12:41. The expected text is then "Relations found on an earlier table (5 rows, searched 2026-12-17 00:12:41), not on the one shown now.", which pins both the row count and the date format. A fixed QDateTime keeps the result the same on every run, which the current time would not. Before tableChanged() the line must be empty, so setFoundOn() alone does not mark a list as stale. A small helper supplies these values, because both tests need them, and QDateTime gets its own include.

The fresh list goes through stage() and showStaged(), as a search does it. Since signal_listed arrives on a later turn of the event loop, the test waits for it with the usual hang limit before going on. It then calls setFoundOn(), which the header describes in terms of the list shown, so the call belongs after the list is in place. The line must be empty again, and a click on the row with support {7, 8} must bring the request count to 2, with graph 8 as the value requested.

For clearing, I prefer to turn clearLeavesRelationsOnly into a data-driven test rather than add tableChanged() to its only path. The row for the table shown keeps today's sequence and its checks, while the second row marks the list as stale first. In that second case the test confirms that earlierTable() is not empty before clear(), so the case cannot pass by never entering the stale state. After clear(), both rows expect earlierTable() to be empty, no rows in the model, and no text from getConjectures().

The scan of visible children then applies to both rows, and it is what would catch a label still carrying the old sentence. With the present lines, a clear() that left that sentence in the label would go unnoticed. With the second row, the text collected would be the sentence instead of "Relations", and the comparison would fail. The program itself needs no change, since all these expectations follow from what the header already states.

@@ -11,6 +11,7 @@
 #include "hanglimit.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -38,6 +39,8 @@
     void clickOnlyOnTheFormula_data();
     void clickOnlyOnTheFormula();
     void rowWithoutGraphs();
+    void listOfAnEarlierTable();
+    void clearLeavesRelationsOnly_data();
     void clearLeavesRelationsOnly();
     void stagedListEndsAsAddedListLaysItOut_data();
     void stagedListEndsAsAddedListLaysItOut();
@@ -414,13 +417,73 @@
     QCOMPARE(number(list, 0), QString("-"));
 }
 
+namespace {
+// A fixed time of search, so the line naming the table can be compared whole.
+void foundOnFiveRows(ConjecturesDisplay &list)
+{
+    list.setFoundOn(5, QDateTime(QDate(2026, 12, 17), QTime(0, 12, 41)));
+}
+} // namespace
+
+void TestConjecturesDisplay::listOfAnEarlierTable()
+{
+    ConjecturesDisplay list;
+    list.addConjecture(make("f", {12, 3}));
+    list.rebuild();
+    showSized(list);
+    foundOnFiveRows(list);
+    QCOMPARE(list.earlierTable(), QString());
+    QSignalSpy requests(&list, &ConjecturesDisplay::signal_load_graph);
+    // The click loads a graph while the table is the one searched, so its silence below means
+    // something.
+    clickFormula(list, 0);
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.at(0).at(0).toInt(), 3);
+
+    list.tableChanged();
+    QCOMPARE(list.earlierTable(),
+             QString("Relations found on an earlier table (5 rows, searched 2026-12-17 00:12:41), "
+                     "not on the one shown now."));
+    QCOMPARE(list.getConjectures(), QString("f\n"));
+    clickFormula(list, 0);
+    list.getView()->setFocus();
+    list.getView()->setCurrentIndex(list.getModel()->index(0));
+    QTest::keyClick(list.getView(), Qt::Key_Space);
+    QCOMPARE(requests.size(), 1);
+
+    // The next list is of the table shown, and its graphs load again.
+    QSignalSpy listed(&list, &ConjecturesDisplay::signal_listed);
+    list.stage(make("g", {7, 8}));
+    list.showStaged({0});
+    QTRY_COMPARE_WITH_TIMEOUT(listed.size(), 1, HangLimit::ms);
+    foundOnFiveRows(list);
+    QCOMPARE(list.earlierTable(), QString());
+    clickFormula(list, 0);
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.at(1).at(0).toInt(), 8);
+}
+
+void TestConjecturesDisplay::clearLeavesRelationsOnly_data()
+{
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("found on the table shown") << false;
+    QTest::newRow("found on an earlier table") << true;
+}
+
 void TestConjecturesDisplay::clearLeavesRelationsOnly()
 {
+    QFETCH(bool, earlier);
     ConjecturesDisplay list;
     list.addConjecture(make("A", {1}));
     list.rebuild();
     showSized(list);
+    if (earlier) {
+        foundOnFiveRows(list);
+        list.tableChanged();
+        QVERIFY(!list.earlierTable().isEmpty());
+    }
     list.clear();
+    QCOMPARE(list.earlierTable(), QString());
     QCOMPARE(list.getModel()->rowCount(), 0);
     QCOMPARE(list.getConjectures(), QString());
     QStringList shown;
